The chart icon tests draw only from the sheet built into the program, always at the canvas origin, and the one file they try to load does not exist. A user's own "icons.png" replaces the built-in sheet, so mistakes in reading it, in finding an icon's tile or in placing the icon could go unnoticed. Please cover a sheet loaded from a real file: its icon count, which tile a number selects, a last row that is cut short, and drawing away from the origin. Also check that a file holding no image leaves the loaded sheet drawing as before.

The header makes several promises that matter most when a sheet comes from a file: icon n sits at column n mod 100 and row n / 100, `IconCount` counts the tiles the sheet holds whole, `Draw` puts the icon at (x, y), and a failed `Load` keeps the previous sheet. The tests here barely reach those promises. `DrawIcon` always passes 0, 0 to `Draw`, the out-of-range test works on the built-in sheet, and `UnreadableFileKeepsTheSheet` tries a path that does not exist and then looks at the count alone.

The built-in sheet is a poor instrument for checking the mapping from number to tile. Its artwork is free to change, so a test can say that two icons differ, but it cannot easily say that icon 101 is exactly the tile at column 1, row 1. I want a sheet whose contents the test decides. If every tile is filled with a colour computed from its own number, any wrong tile shows up as a wrong colour.

`IconColour` does that with `qRgb(icon % 100, icon / 100, 200)`. Icon 1 becomes (1, 0, 200) and icon 100 becomes (0, 1, 200), so swapping row and column gives a different colour. Blue is fixed at 200, so no tile can be mistaken for the white canvas. Neighbouring tiles differ by a single step in one channel, which is enough because the comparison is exact: the tiles are opaque, PNG is lossless, and the header says that alpha 255 leaves an icon unchanged.

`LoadColourSheet` paints such a sheet, saves it as icons.png in a `QTemporaryDir`, and loads it through the public `Load`. I prefer this to committing a fixture image, because the expected colours and the sheet then come from the same function, and no test depends on a path in the source tree. The directory disappears when the helper returns. That is safe because the sheet is held as a `QImage` member, which does not need its file after loading. If the directory cannot be created or the save fails, the helper returns false and the calling test stops at its `ASSERT_TRUE`.

For the expected picture I use `ColourIcon`, which fills a 16 by 16 square with the icon's colour on a white canvas of the same size and format as the one in `DrawIcon`. Comparing whole images is stricter than sampling the centre pixel. If the source rectangle were off by one pixel, the centre would still look right, but an edge column would carry the neighbour's colour and the comparison would fail.

The replacement test loads the built-in sheet first and then a two-row colour sheet, because that order proves that the second load takes effect. The count must become 200. I draw icons 0, 1, 99, 100 and 199, which cover both ends of both rows and the step from one row to the next. Icon 99 must be (99, 0, 200) and icon 100 must be (0, 1, 200), so a row length other than 100 fails there.

The out-of-range test gets a second sheet with two full rows and 8 further pixel rows, 40 pixels high in all. Whole tiles give 40 / 16 = 2 rows and therefore 200 icons, whereas a count that rounds up would give 300. The partial row is painted in its own colours, so drawing half of icon 200 would leave visible pixels and fail `AllWhite`. I include 299 as the end of that row, -1 for the lower bound, and 499 because it lies inside the built-in sheet's 500 icons: a limit left over from the earlier sheet would let it through.

For the position, `DrawIcon` takes an x and a y that default to 0, so the existing calls keep their meaning. The canvas can stay 16 by 16, since an offset simply clips the icon. At (5, 3), icon 101 must colour pixel (5, 3) with (1, 1, 200) and leave pixels (4, 3) and (5, 2) white. Today, a `Draw` that swapped x and y would give the same picture, because both are 0; with unequal offsets the fill would start at (3, 5) and the images would differ.

I also draw at (-4, -6), because a scrolled chart probably paints icons that hang over the left or top edge. There the colour must cover columns 0 to 11 and rows 0 to 9, with white beyond. This catches a tile that is clamped to the edge instead of cut off, and it catches neighbouring tiles that bleed into the space the icon leaves free.

The unreadable case needs more than a missing path. A file that exists but holds no image takes a different route to failure, since opening it succeeds and decoding does not. I write a few bytes of text to a `QTemporaryFile`, close it so that the bytes are flushed, and expect `Load` to return false. The existing count check of 500 stays after both attempts. I add a comparison of icon 1 before and after, because a count alone cannot show that the pixels were kept.

I leave the shared sheet functions alone. According to the header, they load once per run and look in the program's folder, so a test that placed an icons.png there could affect any other test in the same process. The class itself carries the behaviour that matters here. The expectations follow from the header's comments rather than from how the drawing is done, so a later rewrite of `Draw` should not disturb them.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,12 @@
 
 namespace {
 
-QImage DrawIcon(const ChartIconSheet& sheet, int icon, int alpha)
+QImage DrawIcon(const ChartIconSheet& sheet, int icon, int alpha, int x = 0, int y = 0)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    sheet.Draw(painter, icon, alpha, 0, 0);
+    sheet.Draw(painter, icon, alpha, x, y);
     return image;
 }
 
@@ -25,6 +27,35 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// The colour of icon n in LoadColourSheet's sheet; no two icons share one.
+QRgb IconColour(int icon)
+{
+    return qRgb(icon % 100, icon / 100, 200);
+}
+
+// Loads a sheet from a file: rows of 100 tiles, each filled with its
+// IconColour, and the top extraHeight pixels of one more row.
+bool LoadColourSheet(ChartIconSheet& sheet, int rows, int extraHeight)
+{
+    QImage image(1600, rows * 16 + extraHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, IconColour(y / 16 * 100 + x / 16));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("icons.png"));
+    return image.save(path) && sheet.Load(path);
+}
+
+// What DrawIcon should give for an icon of that sheet at (x, y).
+QImage ColourIcon(int icon, int x, int y)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(x, y, 16, 16, QColor(IconColour(icon)));
+    return image;
 }
 
 } // namespace
@@ -48,6 +79,17 @@
         for (size_t i = 1; i < centres.size(); ++i)
             EXPECT_NE(centres[i], centres[i - 1]) << base << " row " << i;
     }
+}
+
+TEST(ChartIcons, SheetFromAFileReplacesTheBuiltInOne)
+{
+    ChartIconSheet sheet;
+    ASSERT_TRUE(sheet.LoadBuiltIn());
+    ASSERT_TRUE(LoadColourSheet(sheet, 2, 0));
+    EXPECT_EQ(sheet.IconCount(), 200);
+    // Icon n is the tile at column n mod 100, row n / 100.
+    for (int icon : {0, 1, 99, 100, 199})
+        EXPECT_EQ(DrawIcon(sheet, icon, 255), ColourIcon(icon, 0, 0)) << icon;
 }
 
 TEST(ChartIcons, MarksDrawnOverAnIconLeaveItVisible)
@@ -75,6 +117,11 @@
     ASSERT_TRUE(sheet.LoadBuiltIn());
     for (int icon : {-1, -100, 500, 650, 1 << 30})
         EXPECT_TRUE(AllWhite(DrawIcon(sheet, icon, 255))) << icon;
+    // A last row that the sheet holds only in part does not count.
+    ASSERT_TRUE(LoadColourSheet(sheet, 2, 8));
+    EXPECT_EQ(sheet.IconCount(), 200);
+    for (int icon : {-1, 200, 299, 499})
+        EXPECT_TRUE(AllWhite(DrawIcon(sheet, icon, 255))) << icon;
 }
 
 TEST(ChartIcons, AlphaFadesTheIcon)
@@ -93,10 +140,27 @@
     EXPECT_TRUE(AllWhite(none));
 }
 
+TEST(ChartIcons, IconIsDrawnAtTheGivenPosition)
+{
+    ChartIconSheet sheet;
+    ASSERT_TRUE(LoadColourSheet(sheet, 2, 0));
+    // The canvas clips the icon at its edges and stays white beside it.
+    EXPECT_EQ(DrawIcon(sheet, 101, 255, 5, 3), ColourIcon(101, 5, 3));
+    EXPECT_EQ(DrawIcon(sheet, 101, 255, -4, -6), ColourIcon(101, -4, -6));
+}
+
 TEST(ChartIcons, UnreadableFileKeepsTheSheet)
 {
     ChartIconSheet sheet;
     ASSERT_TRUE(sheet.LoadBuiltIn());
+    const QImage before = DrawIcon(sheet, 1, 255);
     EXPECT_FALSE(sheet.Load(QStringLiteral("/nonexistent/icons.png")));
+    // A file that is there but holds no image.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("not an image");
+    file.close();
+    EXPECT_FALSE(sheet.Load(file.fileName()));
+    EXPECT_EQ(DrawIcon(sheet, 1, 255), before);
     EXPECT_EQ(sheet.IconCount(), 500);
 }
